The service wrapper test does not compile: it names a namespace that the import hook header does not declare, and constructs `ImportHook` with arguments that its constructor does not take. Several of its checks for refused calls are also too weak. Control requests on the stopped probe, the wait that runs out, and most operations tried without the extended calls pass on any failure, whatever the cause. The test should build against the hook as it is declared. For the control, wait, status, description, failure-action and enumeration calls it should confirm the documented cause, so that an unrelated failure cannot pass as the expected one.

The first problem is the build. The test says `using namespace corvane::test`, but the hook header puts `ImportHook` and `Refuse` into `corvane_test`, and no header that I know of opens a `corvane::test`. The construction of `missing` passes `&::GetProcAddress` and the stand-in, which is two arguments, while the constructor takes a DLL name, a function name and the replacement. Neither line can compile against that header, so none of the checks in this test can run.

The second problem is what the checks accept. `EXPECT_FALSE(service.Stop() || service.Pause() || service.Continue() || service.Interrogate())` does run the four requests when each one fails, but it never looks at why they failed. If the service object held a bad handle, each request would fail with `ERROR_INVALID_HANDLE`, which is 6, and the line would still pass. The wait has the same weakness: `!service.WaitForStatus(0, SERVICE_RUNNING, 300)` holds for a failed status query just as well as for a wait that ran out.

The weakness matters most in the part without the extended calls. `bare` and `bareManager` are newly made and hold no handle, so their operations would fail even if every entry point were present. The long `||` chain therefore proves almost nothing by being false. The `GetLastError()` that follows it reads only the code left at the end of the chain, which belongs to `EnumServicesEx`. `QueryStatusEx`, `SetDescription`, `QueryDescription`, `SetFailureActions` and `QueryFailureActions` could each fail for the wrong reason without anyone noticing.

The wrapper's contract gives me firm values to expect. Operations leave the cause of a failure in the last error, an operation whose platform call is missing fails with `ERROR_CALL_NOT_IMPLEMENTED`, and a wait that runs out reports `ERROR_TIMEOUT`. For a control request to a service that has never been started, the platform's answer is `ERROR_SERVICE_NOT_ACTIVE`. I am assuming that `Stop`, `Pause`, `Continue` and `Interrogate` pass straight through to that platform call, which their place next to `Control` makes very probable.

I could follow each call with its own `EXPECT_EQ(GetLastError(), ...)`, as the check for the missing service does today. That is unsafe when the same code is expected several times in a row. Suppose `QueryStatusEx` correctly leaves 120, the value of `ERROR_CALL_NOT_IMPLEMENTED`, and `SetDescription` then returns `FALSE` without setting any error. A plain read after `SetDescription` still finds 120 and passes. The last error has to be cleared before each call, and that is easy to forget when it is written out by hand every time.

So I want one small helper, `FailsWith`, which takes the expected error and a callable. It sets the last error to `ERROR_SUCCESS`, makes the call, reads the last error at once, and accepts only a failure with exactly the expected code. In the example above, `SetDescription` now leaves 0 and is rejected. I return a `testing::AssertionResult` instead of a `bool`, so that a rejected call reports whether it succeeded or failed and which code it left. With the bad handle from earlier, `Stop` produces "failed with last error 6" where the present line passes.

The lookup of `CorvaneNoSuchService` already checks its cause correctly, but I want it to use the same helper so that the test has a single way to judge a refusal. It still expects `FALSE` together with `ERROR_SERVICE_DOES_NOT_EXIST`, and the check that `other` stays open still follows it. `WaitForStop(0)` becomes an expectation of its own, because it has to succeed and does not belong with a check for failure.

For the hook, I name `KERNEL32.dll` and `GetProcAddress`, since the constructor searches this program's import table by those names and compares the DLL name without regard to case. If it finds no matching entry, it installs nothing and says nothing. I therefore assert `missing.Installed()` before `bare` and `bareManager` are made. Without that assertion, a failed installation would show up as a row of wrong error codes instead of its real cause. The order also matters because the objects probably look up their entry points while they are being constructed.

There is one call I deliberately hold to less. `AcceptsStop` has to keep failing on the bare object, but I do not pin its error code. It probably goes through the extended status query, in which case it would leave 120 as well, but that still has to be checked in the wrapper. If it used the plain status query instead, the empty handle would give a different code. I keep its present check for `FALSE` and put it on a line of its own.

The test should then pin down four things: the four control requests fail because the probe is not active, the wait for `SERVICE_RUNNING` with a limit of 0 runs out as a time-out, the hook is really in place, and the six operations named for the missing calls each report 120 on their own. The wrapper itself needs no change for any of this, because these expectations restate what it already promises. The existing comments on the wait and on the missing calls should say what is now checked.

@@ -1,6 +1,7 @@
 // The service-control owners against the platform's service control manager, with a probe
 // service that is registered, never started. Missing entry points come from replacing the
-// imported look-up.
+// imported look-up. Where a call is refused for a documented reason, the last error is checked
+// as well as the result.
 #include "corvanelib/service/NTService.h"
 
 #include "ImportHook.h"
@@ -10,7 +11,7 @@
 #include <string>
 
 using namespace corvanelib;
-using namespace corvane::test;
+using namespace corvane_test;
 
 namespace {
 
@@ -19,6 +20,19 @@
 bool IsOpen(SC_HANDLE service) {
     SERVICE_STATUS status = {};
     return QueryServiceStatus(service, &status) != FALSE;
+}
+
+// Whether `call` fails and leaves `error` as the cause. The last error is cleared first, so a
+// failure that sets none cannot pass on an earlier one.
+template <typename Call> testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call() != FALSE;
+    const DWORD actual = GetLastError();
+    if (!succeeded && actual == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (succeeded ? "succeeded" : "failed") << " with last error " << actual;
 }
 
 // Counts the entries handed out in its context: {count, the count to stop at}.
@@ -48,8 +62,9 @@
         EXPECT_TRUE(owner.Attach(created) && owner.Attach(created) && IsOpen(created));
         EXPECT_TRUE(owner.Attach(other) && !IsOpen(created));
         // A missing service leaves the target with what it held.
-        EXPECT_FALSE(manager.OpenService(L"CorvaneNoSuchService", SERVICE_QUERY_STATUS, owner));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+        EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] {
+            return manager.OpenService(L"CorvaneNoSuchService", SERVICE_QUERY_STATUS, owner);
+        }));
         EXPECT_TRUE(IsOpen(other));
     }
     EXPECT_FALSE(IsOpen(other));
@@ -67,9 +82,15 @@
     EXPECT_TRUE(service.AcceptsStop(&accepts[0]) && service.AcceptsPauseContinue(&accepts[1]) &&
                 service.AcceptsShutdown(&accepts[2]));
     EXPECT_FALSE(accepts[0] || accepts[1] || accepts[2]);
-    EXPECT_FALSE(service.Stop() || service.Pause() || service.Continue() || service.Interrogate());
-    // A wait looks before its first sleep.
-    EXPECT_TRUE(service.WaitForStop(0) && !service.WaitForStatus(0, SERVICE_RUNNING, 300));
+    // Control requests are refused because the probe was never started.
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE, [&] { return service.Stop(); }));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE, [&] { return service.Pause(); }));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE, [&] { return service.Continue(); }));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE, [&] { return service.Interrogate(); }));
+    // A wait looks before its first sleep; one that runs out says so.
+    EXPECT_TRUE(service.WaitForStop(0));
+    EXPECT_TRUE(FailsWith(ERROR_TIMEOUT,
+                          [&] { return service.WaitForStatus(0, SERVICE_RUNNING, 300); }));
 
     // The callback can stop the listing after one entry; nothing depends on the probe.
     size_t first[2] = {0, 1}, none[2] = {0, 9};
@@ -80,18 +101,26 @@
     EXPECT_TRUE(first[0] == 1 && none[0] == 0);
     EXPECT_TRUE(service.Delete() && manager.Close() && !manager.Close());
 
-    // Without the extended calls their operations fail with ERROR_CALL_NOT_IMPLEMENTED.
+    // Without the extended calls their operations fail with ERROR_CALL_NOT_IMPLEMENTED. These
+    // objects hold no handle and would fail anyway, so the cause is checked call by call.
+    const DWORD notImplemented = ERROR_CALL_NOT_IMPLEMENTED;
     SERVICE_STATUS_PROCESS process = {};
-    ImportHook missing(&::GetProcAddress, &Refuse<ERROR_PROC_NOT_FOUND, FARPROC, HMODULE, LPCSTR>);
+    ImportHook missing("KERNEL32.dll", "GetProcAddress",
+                       &Refuse<ERROR_PROC_NOT_FOUND, FARPROC, HMODULE, LPCSTR>);
+    ASSERT_TRUE(missing.Installed());
     CNTService bare;
     CNTServiceControlManager bareManager;
     ServiceBlock<SERVICE_FAILURE_ACTIONSW> actions;
-    EXPECT_FALSE(
-        bare.AcceptsStop(accepts) || bare.QueryStatusEx(&process) || bare.SetDescription(L"x") ||
-        bare.QueryDescription(text) || bare.SetFailureActions(nullptr) ||
-        bare.QueryFailureActions(actions) ||
-        bareManager.EnumServicesEx(SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, first, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_FALSE(bare.AcceptsStop(accepts));
+    EXPECT_TRUE(FailsWith(notImplemented, [&] { return bare.QueryStatusEx(&process); }));
+    EXPECT_TRUE(FailsWith(notImplemented, [&] { return bare.SetDescription(L"x"); }));
+    EXPECT_TRUE(FailsWith(notImplemented, [&] { return bare.QueryDescription(text); }));
+    EXPECT_TRUE(FailsWith(notImplemented, [&] { return bare.SetFailureActions(nullptr); }));
+    EXPECT_TRUE(FailsWith(notImplemented, [&] { return bare.QueryFailureActions(actions); }));
+    EXPECT_TRUE(FailsWith(notImplemented, [&] {
+        return bareManager.EnumServicesEx(SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, first,
+                                          nullptr);
+    }));
 }
 
 } // namespace
